The button that switches a VAT rate on or off flips the value the database holds at that moment, not the state the list shows. If another user has already switched the rate off, pressing the button on a rate still shown as active turns it back on. If the rate has been deleted, the button does nothing at all. The button should give the opposite of what the user sees. When the rate cannot be read, the list should be refreshed. If the rate is gone, the user should be told, and closing should rebuild the shared list.

The button handler, switchRate, copies VAT:KOD_VAT from the selected row into the record buffer, fetches the row by VAT:PK_VAT, and then sets VAT:AKTYWNY to 0 if the fetched value is 1, and to 1 otherwise. The decision is therefore made on the freshly fetched value. The user decides on something else: the icon in the list, which setQueueRecord sets when the row is loaded. The two agree only while nobody else touches the rate after the list has read it.

Take a rate whose row was loaded with VAT:AKTYWNY equal to 1, so it shows the active icon, and suppose another user has since switched it off. The user presses the button to switch it off. Under the present lines the fetch brings 0 into the buffer, active.number() == 1 is false, and the handler writes 1. The rate becomes active again, which is the opposite of both users' intention. Under the new lines the row shown says active, so the wanted state is inactive. The fetched 0 already matches it, so nothing is written and the list is reloaded to show the rate as inactive.

The second fault is the early return when fetch gives a non-zero code. If the rate has been deleted meanwhile, the handler leaves without a message and without a reload. The row stays in the list, so another press ends the same way. The user has no way to tell this from a broken button. The switched_ flag also stays false on this path, so this press gives closeActions no reason to call LOADVAT, although the shared list may well still hold the deleted rate.

To learn what the user saw, I load the row's own values into the record buffers with view().load(row->source) and read VAT:AKTYWNY from there. This is the same field and the same comparison that setQueueRecord uses for the icon, so I put the comparison into one small helper, rateIsActive, and use it in both places. Reading the cell through view().value would also work, but I would then have to interpret its text as a number myself and could drift from what the icon means. Loading the row also fills VAT:KOD_VAT, so the separate assignment before the fetch is no longer needed. The wanted state has to be taken before the fetch, because the fetch overwrites the buffer.

I considered dropping the fetch and writing the loaded row directly. That would be wrong: update() writes the whole buffer over the row, so a name or percentage changed by someone else since the list was read would be put back to its old value. Keeping the fetch means the other columns are current to within the short gap before the write. That gap exists today as well, and I leave it alone, because closing it is a different concern from choosing the right direction.

For a failed fetch, the return code alone does not tell me here whether the rate is gone or the database could not be read, and a deletion message in the second case would be misleading. So the handler reloads the list first and then compares the code of the selected row with the code that was pressed. A reload keeps the selected row when it still exists, so a different code, or no row at all, means the rate has gone. If the same code is still selected, no deletion message appears. After a database failure the old rows probably stay in the list, so this check should stay quiet then too, though the reload may make the error handler report the failure once more. The code has to be copied into a std::string before the reload, because the row pointer does not survive it.

The flag now covers more than a switch made here. It is also set when another user has already made the switch, and when the rate turns out to be deleted, since in both cases the shared list may differ from the database. The name switched_ would be misleading, so I rename it to sharedListOutdated_. It is still set when the write fails, as today. It is not set when the read fails and the rate is still in the list, because nothing then suggests that the shared list is wrong.

The ordinary case keeps its result. When the row shows 1 and the database holds 1, the wanted state is inactive, 0 is written and the list reloads; when both hold 0, 1 is written. A failed write still does not reload the list, and the rights check stays ahead of all of this.

Tests should open the list, change the row in the database behind it, and then press the button. With VAT:AKTYWNY changed from 1 to 0, the database must still hold 0 afterwards and the row must lose its icon. The mirrored case, from 0 to 1, must leave 1. With the row deleted, the warning must appear once, the row must be gone from the list, and closing must rebuild VATQ. A plain press with no interference should still flip the value in both directions.

@@ -1,4 +1,6 @@
 #include "dictionaries/tax_currency/vat_rates.h"
+
+#include <string>
 
 #include "dictionaries/tax_currency/load_vat.h"
 #include "engine/list_window.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kActiveIcon = 1;
+
+// Whether the rate in the record buffer is switched on.
+bool rateIsActive() { return data::field("VAT:AKTYWNY").number() == 1; }
 
 engine::ListDescriptor vatList() {
   engine::ListDescriptor d;
@@ -42,7 +47,7 @@
   }
 
   void setQueueRecord(fw::ListRow& row, const data::ViewRow&) override {
-    setIcon(row, 1, data::field("VAT:AKTYWNY").number() == 1 ? kActiveIcon : 0);
+    setIcon(row, 1, rateIsActive() ? kActiveIcon : 0);
   }
 
   int takeAccepted(const rt::Event& e) override {
@@ -54,10 +59,17 @@
   }
 
   void closeActions() override {
-    if (switched_) LOADVAT();
+    if (sharedListOutdated_) LOADVAT();
   }
 
  private:
+  // The code of the rate in a row of the list.
+  std::string codeOf(const fw::ListRow& row) {
+    return std::string(view().value(row.source, "VAT:KOD_VAT").value_or(""));
+  }
+
+  // Gives the selected rate the opposite of the state its row shows: that is what the
+  // user asked for, whatever another user made of the rate meanwhile.
   void switchRate() {
     const fw::ListRow* row = browse().selectedRow();
     if (!row) return;
@@ -65,18 +77,37 @@
       svc::MSG_OSTRZEZENIE("Brak uprawnień na dostęp do funkcji Aktywność stawki vat!");
       return;
     }
-    data::field("VAT:KOD_VAT").set(view().value(row->source, "VAT:KOD_VAT").value_or(""));
+    const std::string code = codeOf(*row);
+    view().load(row->source);
+    const bool wanted = !rateIsActive();
     data::FileManager& file = data::fileManager(table());
-    if (file.fetch("VAT:PK_VAT") != 0) return;
-    data::Field active = data::field("VAT:AKTYWNY");
-    active.set(active.number() == 1 ? 0 : 1);
+    if (file.fetch("VAT:PK_VAT") != 0) {
+      rateNotRead(code);
+      return;
+    }
+    // Set even when the write fails or is not needed: the shared list is rebuilt from
+    // what the database holds, whatever that is now.
+    sharedListOutdated_ = true;
+    if (rateIsActive() == wanted) {
+      // Another user has switched it already; the list only has to show it.
+      reload();
+      return;
+    }
+    data::field("VAT:AKTYWNY").set(wanted ? 1 : 0);
     if (file.update() == 0) reload();
-    // Set even when the write failed: the shared list is rebuilt from what the
-    // database holds, whatever that is now.
-    switched_ = true;
   }
 
-  bool switched_ = false;
+  // The rate could not be read: the list is read again, and when the rate is no longer
+  // there the user is told why nothing was switched.
+  void rateNotRead(const std::string& code) {
+    reload();
+    const fw::ListRow* row = browse().selectedRow();
+    if (row && codeOf(*row) == code) return;
+    sharedListOutdated_ = true;
+    svc::MSG_OSTRZEZENIE("Stawka vat została usunięta przez innego użytkownika!");
+  }
+
+  bool sharedListOutdated_ = false;
 };
 
 }  // namespace
